Once the key block slides into the cubby, play on that board should be over, but an arrow press that was already waiting for a slide to finish still takes effect afterwards. Such a press can push the key further, pull it back out, move another block, or report the key's arrival a second time. Waiting presses should have no effect once the key is in the cubby. The arrival should also go unreported if the board is discarded while the key is still on its way, because the report would then concern a board that is gone.

When the key goes into the cubby, `Slide` disables the back and forward arrows of every block, so no new press can come from them. That does not help with a press that has already been accepted. While `mbSliding` is set, a press is put back on the owner's queue every `kRetryDelay`, and it calls `Slide` directly without going through a button. A disabled arrow therefore cannot stop it.

The way to reach this is ordinary play. Some block is moving, and the player clicks the key's forward arrow twice. Both presses wait. The first to be retried after the flag clears sends the key into the cubby. The second finds the flag set again, keeps waiting, and runs once the key has arrived.

What happens then follows from how the move is recorded. The clip travels `free + 2` cells, while the grid records just the free ones, so the key stays next to the exit in the grid. A second forward slide finds `free` equal to 0 with the exit still ahead, so `intoCubby` is true again and `travel` is 2. The clip moves on and the callback is queued once more.

Here is an example with cells of 50, a vertical key of length 2 at row 4, and the exit in row 7 of the same column. The first slide has one free cell, so the recorded row becomes 5 and the clip's centre goes from 225 to 375. Today the waiting press then moves it on to 475 and reports a second arrival. A waiting backward press with four empty cells behind the key would take the clip to 175, while the grid says row 1, whose centre is 75. The picture and the grid would stay two cells apart.

So `Slide` needs to recognise that the game is over once the flag is clear. The obvious tool is a member flag, but the class declaration is shared with other code, and I want this fix to stay inside the implementation. The state can already be worked out from what the board holds, so I look for it there.

The grid alone is not enough. A key block can be placed next to the exit when the level is built, and its first forward slide of two cells is then legitimate. Writing the key's index into the exit cell would tell the cases apart, but it would change what callers read from the live grid, and the hint search probably depends on that. I would rather leave the recorded cells exactly as they are.

The clip does tell the cases apart. After the slide into the cubby it stands two cells past its recorded place, towards the exit. A key merely placed beside the exit has its clip exactly on that place. I therefore compare the clip's position with the centre computed from the recorded cells, and I require the exit to lie directly beyond the end the clip has moved past. In the example the recorded centre is 275 and the clip stands at 375, which is 100 too far, so the press is dropped. For a key that starts at row 5, the difference is 0 and the slide goes ahead as it does today.

I set the threshold at one cell rather than testing for exactly two. Movement adds up in floating point, so an equality test would be fragile, and one cell lies halfway between the two states. A clip that is still catching up with its grid position cannot be mistaken for one in the cubby either. Next to the exit the key is at the last cells it can occupy inside the board, so a lagging clip is behind that place and not past it.

The check has to come after the `mbSliding` test, not before it. During the slide into the cubby the clip passes through its recorded place, so its position says nothing reliable until the movement ends. A press made during that slide therefore keeps waiting as it does now, and is dropped on the first retry after the flag clears. It does not go on retrying forever.

The refusal applies to every block, not just the key. The arrows of all blocks are disabled at that point, so a waiting press on a bystander should be treated the same way. The exit may also lie before the key's first cell instead of after its last, since `Slide` accepts either direction, so I test both ends and take the sign of the offset into account.

The comparison needs the same centre that `AddSlider` uses to lay a block out. If I wrote the formula a second time, the two could drift apart and the check would go wrong without any sign. I move it into one small function used by both. The arithmetic is unchanged, so blocks land where they land now: a horizontal block of length 3 at column 2 is still centred at x = 150, and it is still turned by 90 degrees.

The arrival report has a related fault. `mfOnKeyInCubby` is put on the owner's queue as a bare function, whereas a waiting press holds a weak pointer to the board. If the board is replaced while the key is travelling, the old board's report still fires, and the screen would probably apply it to the new board. I tie the report to the board with a weak pointer as well.

In that queued call I test `expired()` instead of locking the pointer. A lock would keep the board alive for the length of the callback, so a callback that discards the board would have its destruction put off until it returns. With `expired()` the destruction happens at the same moment as today. The callback is still copied when the slide starts, so replacing it later does not affect an arrival already queued.

A test should make two presses on the key wait behind another block's slide, run the time out, and expect one report and a clip two cells past its recorded centre. A second case should leave a backward press and a bystander's press waiting, and expect neither the clips nor the grid to change after the arrival. A third should start the key next to the exit and expect its first slide to work. The last should drop the board during the key's slide and expect no report. All of these need a board owned by a shared pointer, since the queued calls depend on it.

@@ -3,7 +3,8 @@
  * AddSlider writes a block's index into the cells it covers and builds its clip, picture and arrow
  * buttons under the board clip. An arrow press passes through OnButton to Slide, which changes the
  * grid at once and then queues the movement, the sound and the end of mbSliding on the owner.
- * While that flag is set, further slides wait and try again. A second grid holds the goal
+ * While that flag is set, further slides wait and try again. Once the key stands in the cubby the
+ * play is over, and slides that were still waiting are dropped. A second grid holds the goal
  * placement, and FlyKeyTo takes the key out of its block at the end.
  */
 #include "minigames/SlidersBoard.h"
@@ -61,6 +62,19 @@
     return scene != nullptr ? scene->GetSharedThis() : nullptr;
 }
 
+// Centre of a block in the board clip, worked out from the block's first cell. A horizontal block
+// of length 3 at column 2 with cells of 50 is centred at x = (2 + 1) * 50 = 150. AddSlider places
+// the clip here, and Slide compares the clip with it to tell whether the key is in the cubby.
+Lume::LumeVector2 SlidersBlockCentre(int row, int col, int length, bool horizontal)
+{
+    const float cellSize = SlidersMinigame::BoardValues().BoardCellSize;
+    // Offset in cells from the first cell to the centre.
+    const float middle = float(length - 1) * 0.5f;
+    if (horizontal)
+        return Lume::LumeVector2((float(col) + middle) * cellSize, float(row) * cellSize);
+    return Lume::LumeVector2(float(col) * cellSize, (float(row) + middle) * cellSize);
+}
+
 // Cells per second; a value that cannot divide falls back to the scene file's default.
 float SlidersSpeed()
 {
@@ -243,16 +257,11 @@
     if (const std::shared_ptr<ClipBase> back = block.AddChildCopy(backHolder); back && slider.mpBackButton)
         back->AddChild(std::make_shared<Lume::TWidgetUpdatable>(slider.mpBackButton), "");
 
-    // Offset in cells from the first cell to the block's centre. A horizontal block of length 3 at
-    // column 2 with cells of 50 is centred at x = (2 + 1) * 50 = 150. Blocks are laid out
-    // vertically, so a horizontal one is turned as a whole, arrows included.
-    const float middle = float(length - 1) * 0.5f;
-    if (horizontal) {
-        block.SetTranslation((float(col) + middle) * cellSize, float(row) * cellSize);
+    const Lume::LumeVector2 centre = SlidersBlockCentre(row, col, length, horizontal);
+    block.SetTranslation(centre.x, centre.y);
+    // Blocks are laid out vertically, so a horizontal one is turned as a whole, arrows included.
+    if (horizontal)
         block.Rotate(90.0f);
-    } else {
-        block.SetTranslation(float(col) * cellSize, (float(row) + middle) * cellSize);
-    }
     mvSliders.push_back(std::move(slider));
     return true;
 }
@@ -263,7 +272,8 @@
         mpOwner == nullptr)
         return;
     // A press during a slide is queued again every kRetryDelay until the flag clears. The weak
-    // pointer keeps a waiting press from holding a discarded board alive.
+    // pointer keeps a waiting press from holding a discarded board alive. A press that waits
+    // through the key's slide into the cubby gets past this test too, and is dropped below.
     if (mbSliding) {
         const std::weak_ptr<SlidersGame> self = weak_from_this();
         mpOwner->QueueDelayedCall(
@@ -273,6 +283,29 @@
             },
             kRetryDelay);
         return;
+    }
+
+    // With the key in the cubby the play is over, for every block. Disabled arrows do not stop a
+    // press that was already waiting, so the end is recognised here. The grid alone cannot show
+    // it, since a key block may also be set down next to the exit. The clip can: it then stands
+    // two cells past the place that the grid records, on the side of the exit. One cell is the
+    // limit, halfway between that and a clip standing on its recorded place. The test comes after
+    // the one for mbSliding because a clip on the move can be anywhere along its way.
+    const float cellSize = BoardValues().BoardCellSize;
+    for (const sSlider& each : mvSliders) {
+        if (!each.mbKey || !each.mpClip)
+            continue;
+        const int alongRow = each.mbHorizontal ? 0 : 1;
+        const int alongCol = each.mbHorizontal ? 1 : 0;
+        const bool exitAfter = CellAt(each.miRow + alongRow * each.miLength,
+                                      each.miCol + alongCol * each.miLength) == eCellExit;
+        const bool exitBefore = CellAt(each.miRow - alongRow, each.miCol - alongCol) == eCellExit;
+        const Lume::LumeVector2 recorded =
+            SlidersBlockCentre(each.miRow, each.miCol, each.miLength, each.mbHorizontal);
+        const Lume::LumeVector2 shown = each.mpClip->GetPosition();
+        const float past = each.mbHorizontal ? shown.x - recorded.x : shown.y - recorded.y;
+        if ((exitAfter && past > cellSize) || (exitBefore && past < -cellSize))
+            return;
     }
 
     sSlider& slider = mvSliders[std::size_t(index)];
@@ -291,7 +324,8 @@
 
     // The key's clip travels two cells beyond the free ones, into the cubby, but the grid records
     // only the free ones. With one free cell before the exit, the clip moves 3 cells and the
-    // position changes by 1, leaving the key next to the exit in the grid.
+    // position changes by 1, leaving the key next to the exit in the grid. The check above knows
+    // a key in the cubby by these two extra cells.
     const int travel = intoCubby ? free + 2 : free;
     if (travel == 0)
         return;
@@ -318,8 +352,17 @@
             if (each.mpForwardButton)
                 each.mpForwardButton->SetDisabled(true);
         }
-        if (mfOnKeyInCubby)
-            mpOwner->QueueDelayedCall(mfOnKeyInCubby, duration);
+        // The report belongs to this board, so it is dropped when the board is discarded while the
+        // key is on its way. The board is only tested and not locked, so that a callback which
+        // discards the board destroys it at once.
+        if (mfOnKeyInCubby) {
+            mpOwner->QueueDelayedCall(
+                [self = weak_from_this(), arrived = mfOnKeyInCubby] {
+                    if (!self.expired())
+                        arrived();
+                },
+                duration);
+        }
     }
 
     // Cells per second turned into board clip units per second: cells of 50 at speed 8 give 400,
